The wall-clock date tests always give PostgreSQL's sessions the same time zone as the test process. In practice a server often runs in another zone than its clients, and a conversion that only shows when the two differ would pass unnoticed.

Please also cover sessions running in each zone of the changed-days table, whatever the process's zone, with the same checks on literals, bound values, comparisons, TRUNC, TO_CHAR and field texts. Rows stored by a session in one zone should read the same from sessions in the others. The existing tests on both backends must stay as they are.

The fixture WallClockValues creates a fresh database and, for PostgreSQL, runs ALTER DATABASE ... SET timezone with the value of processZone(). So the zone of the server's sessions is tied to the zone of the test process. The child processes that repeat the tests under each zone of the table keep that tie, because processZone() reads TZ in the child as well.

That leaves one family of situations out: a client in one zone and a server in another. ChangedDays.h says its days are for tests that values stay wall-clock values under any time zone of the process or the server, so the table already has this use in mind. What is missing is a way for the fixture to take the server's zone from somewhere other than processZone().

Take the entry for America/Sao_Paulo on 2018-11-04 at 00:30, where 00:00 became 01:00. When the process runs without TZ, processZone() gives UTC and the sessions run in UTC, where 00:30 exists, so a server-side conversion would do no harm. When the process runs in America/Sao_Paulo, the server does too, and an error on one side could be undone by the same error on the other. Neither run has a UTC process with a server in America/Sao_Paulo.

With the server's zone chosen separately, that pair is tested directly. The sessions run in America/Sao_Paulo while the process stays in UTC, and TO_CHAR on the stored TS must still give 04/11/2018 00:30:00. A detour through a zoned timestamp on the server would probably give 01:30 there, and the check would fail as it should.

I want the same checks for the new sessions, not a shorter copy of them. The body of ChangedDaysReadBackAsWritten is long and takes nothing from the test parameter, so it can become a member function of a shared base fixture, expectChangedDaysAsWritten(). The existing test then just calls it, and its name and parameters stay the same.

The base fixture, WallClockTable, holds the table, the query helpers and the database component. WallClockValues derives from it, keeps Backend as its parameter and passes processZone(). The second fixture, WallClockServerZone, takes a zone name as its parameter and always uses PostgreSQL. I prefer this to adding the zone as a second parameter of WallClockValues: SQLite has no session zone, so half of those combinations would repeat the same run, and the names of the existing tests would change.

Setting the zone has one trap. A setting made with ALTER DATABASE applies to sessions that start afterwards, not to those already open. So the log-on becomes a function of its own, logOn(), which drops the Database component, sets the zone and makes a new component. The next statement then opens a new session in the zone asked for.

That function also makes a second case possible, which a single zone per test cannot cover: rows written by a session in one zone and read by sessions in others. If a value were converted on the way in and converted back on the way out, a writer and a reader in the same zone would see nothing wrong. Reading the same rows after logOn() with a different zone separates the two conversions.

For that case I store one row per entry of kChangedDays with bound values, then log on in each zone of the table in turn. Each reader checks D at midnight, TS as the wall-clock value, the TO_CHAR text of both columns and a comparison with a bound date. The writer's own zone is among the readers, which costs little and gives a baseline when another zone fails.

The table contains 2018-11-04 twice, once for America/Sao_Paulo and once for UTC. A count on D alone would therefore find two rows for that day, so the count has to include the row's ID and expect exactly 1. The rows are read with ORDER BY ID, which lets the reader walk kChangedDays and the result side by side.

These tests would be worthless if the zone were never applied, so they also have to check their own set-up. PgServer::value() can run SELECT current_setting('TimeZone') on the test's database, and the answer must be the zone just set. I keep this check out of WallClockValues: TZ may hold a spelling that PostgreSQL accepts but reports differently, whereas the names from the table are the usual ones.

SYSDATE stays with the process's zone. Its test compares the server's clock with wallClockNow(), which is the local clock of the process, and that only makes sense when both are in the same zone. With a server elsewhere the two would rightly differ by hours, so SysdateIsTheLocalWallClock belongs to WallClockValues only.

The child processes select tests with a --gtest_filter, and the current patterns would not match the new fixture. Adding its name makes each zone of the table run as the process's zone against each zone as the server's. This adds some databases and log-ons to every child, but the statements are few and the 300000 ms limit should probably leave plenty of room; that is worth checking on a slow machine.

Where PostgreSQL cannot run, createTable() skips with the reason from TestDatabase, as SetUp does now. It is the last call in each SetUp, so returning early from it leaves nothing half done, and googletest does not run the body of a test skipped there. The header comment speaks only of sessions in the process's zone, so it needs to mention the sessions in the table's zones as well.

@@ -1,8 +1,9 @@
 // Dates and times as wall-clock values: on the days a clock change skipped or repeated an hour,
 // literals, bound dates and date-times, stored values read back, comparisons, TRUNC, TO_CHAR and
 // the fields' texts are what was written, under the process's time zone whatever it is, on both
-// backends (PostgreSQL's sessions in that zone too). The zone table runs these tests again in a
-// process of their own under each zone of the table: a process reads its TZ when it starts.
+// backends (PostgreSQL's sessions in that zone too, and in each zone of the table whatever the
+// process's is). The zone table runs these tests again in a process of their own under each zone
+// of the table: a process reads its TZ when it starts.
 
 #include "DbeFixture.h"
 #include "dbe/DateText.h"
@@ -31,25 +32,34 @@
 }
 
 // A table T (ID, D a date, TS a date and time) as the application's schema declares dates, in a
-// fresh database whose sessions run in the process's zone.
-class WallClockValues : public ::testing::TestWithParam<Backend>
+// fresh database whose sessions run in a given zone (SQLite has no sessions with a zone).
+class WallClockTable : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        db = std::make_unique<TestDatabase>(GetParam());
+    // The last call of a SetUp: it skips the test when the backend cannot run here.
+    void createTable(Backend backend, const QString &serverZone)
+    {
+        db = std::make_unique<TestDatabase>(backend);
         if (!db->available())
             GTEST_SKIP() << qPrintable(db->reason());
-        if (GetParam() == Backend::Postgres)
+        logOn(serverZone);
+        query(backend == Backend::Postgres
+                  ? QStringLiteral("CREATE TABLE t (id integer, d timestamp(0), ts timestamp(0))")
+                  : QStringLiteral("CREATE TABLE T (ID INTEGER, D DATE, TS TIMESTAMP)"))
+            ->exec();
+    }
+
+    // A new component on the database, its session in the given zone: the zone set on a database
+    // counts for the sessions that start afterwards, not for an open one.
+    void logOn(const QString &serverZone)
+    {
+        database.reset();
+        if (db->backend() == Backend::Postgres)
             PgServer::instance()->sql(QStringLiteral("ALTER DATABASE \"%1\" SET timezone TO '%2'")
-                                          .arg(db->name(), processZone()));
+                                          .arg(db->name(), serverZone));
         database = std::make_unique<Database>();
         database->setDatabaseName(QStringLiteral("Wall_Clock"));
         database->setParams({QStringLiteral("SERVER NAME=") + db->serverName()});
-        query(GetParam() == Backend::Postgres
-                  ? QStringLiteral("CREATE TABLE t (id integer, d timestamp(0), ts timestamp(0))")
-                  : QStringLiteral("CREATE TABLE T (ID INTEGER, D DATE, TS TIMESTAMP)"))
-            ->exec();
     }
 
     std::unique_ptr<Query> query(const QString &sql)
@@ -69,11 +79,35 @@
         return q->field(0).asInteger();
     }
 
+    // Writes every changed day to the table and checks all that is read back and compared.
+    void expectChangedDaysAsWritten();
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Database> database;
 };
 
-TEST_P(WallClockValues, ChangedDaysReadBackAsWritten)
+// Either backend, the server's sessions in the process's zone.
+class WallClockValues : public WallClockTable, public ::testing::WithParamInterface<Backend>
+{
+protected:
+    void SetUp() override { createTable(GetParam(), processZone()); }
+};
+
+// PostgreSQL with its sessions in a zone of the table, whatever the process's zone is.
+class WallClockServerZone : public WallClockTable, public ::testing::WithParamInterface<QString>
+{
+protected:
+    void SetUp() override { createTable(Backend::Postgres, GetParam()); }
+
+    // The zone that a session starting now on the database gets.
+    QString sessionZone() const
+    {
+        return PgServer::instance()->value(QStringLiteral("SELECT current_setting('TimeZone')"),
+                                           db->name());
+    }
+};
+
+void WallClockTable::expectChangedDaysAsWritten()
 {
     setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     int id = 0;
@@ -137,6 +171,11 @@
     }
 }
 
+TEST_P(WallClockValues, ChangedDaysReadBackAsWritten)
+{
+    expectChangedDaysAsWritten();
+}
+
 // SYSDATE is the server's local clock: here the process's own clock (SQLite) or a server session
 // in the same zone, so it reads what the local wall clock reads, through no conversion.
 TEST_P(WallClockValues, SysdateIsTheLocalWallClock)
@@ -154,6 +193,60 @@
 INSTANTIATE_TEST_SUITE_P(Backends, WallClockValues,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return std::string(backendName(info.param)); });
+
+TEST_P(WallClockServerZone, ChangedDaysReadBackAsWritten)
+{
+    EXPECT_EQ(sessionZone(), GetParam());
+    expectChangedDaysAsWritten();
+}
+
+// Rows that a session in one zone stored, read by sessions in each zone of the table: a value
+// converted when written and converted back when read would show here.
+TEST_P(WallClockServerZone, StoredRowsReadTheSameFromEveryZone)
+{
+    int rows = 0;
+    for (const ChangedDay &c : kChangedDays) {
+        auto insert = query(QStringLiteral("INSERT INTO T (ID, D, TS) VALUES (:id, :d, :ts)"));
+        insert->paramByName(QStringLiteral("id")).setAsInteger(++rows);
+        insert->paramByName(QStringLiteral("d")).setAsDate(c.day);
+        insert->paramByName(QStringLiteral("ts")).setAsDateTime(wallClock(c.day, c.time));
+        ASSERT_NO_THROW(insert->exec());
+    }
+
+    for (const QString &zone : testsupport::changedDayZones()) {
+        SCOPED_TRACE(zone.toStdString());
+        logOn(zone);
+        EXPECT_EQ(sessionZone(), zone);
+        auto read = query(QStringLiteral("SELECT D, TS, TO_CHAR(D, 'DD/MM/YYYY HH24:MI:SS') DT, "
+                                         "TO_CHAR(TS, 'DD/MM/YYYY HH24:MI:SS') TST FROM T "
+                                         "ORDER BY ID"));
+        read->open();
+        ASSERT_EQ(read->recordCount(), rows);
+        read->first();
+        int id = 0;
+        for (const ChangedDay &c : kChangedDays) {
+            SCOPED_TRACE(testing::PrintToString(c));
+            const QString shown = c.day.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(read->fieldByName(QStringLiteral("D")).asDateTime(), wallClock(c.day));
+            EXPECT_EQ(read->fieldByName(QStringLiteral("TS")).asDateTime(),
+                      wallClock(c.day, c.time));
+            EXPECT_EQ(read->fieldByName(QStringLiteral("DT")).asString(), shown + " 00:00:00");
+            EXPECT_EQ(read->fieldByName(QStringLiteral("TST")).asString(),
+                      shown + c.time.toString(QStringLiteral(" hh:mm:ss")));
+            // By its ID too: the table has one day under two zones.
+            EXPECT_EQ(count(QStringLiteral("ID = %1 AND D = :d").arg(++id), c.day), 1);
+            read->next();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, WallClockServerZone,
+                         ::testing::ValuesIn(testsupport::changedDayZones()),
+                         [](const auto &info) {
+                             QString name = info.param;
+                             name.replace(QLatin1Char('/'), QLatin1Char('_'));
+                             return name.toStdString();
+                         });
 
 // The engine's own conversions make wall-clock values that read as they were made, whatever the
 // zone: a time a clock change skipped is no time of the local zone, and stays valid here.
@@ -192,7 +285,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=*WallClockValues*:WallClock.Values*")});
+                    {QStringLiteral("--gtest_filter=*WallClockValues*:*WallClockServerZone*:"
+                                    "WallClock.Values*")});
         ASSERT_TRUE(child.waitForFinished(300000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
